On Windows, LastErrorReason can tell the player the wrong reason for a failed file operation. If the C runtime reports a failure through errno alone, a GetLastError value left by an earlier, successful step is used instead. A full disk can then be described as a file that already exists. When GetLastError holds a code we have no text for, and errno holds a value we do have a text for, the player should read the errno reason. A nonzero _doserrno must still decide first, a GetLastError code with our own text must still beat errno, and SystemReason and WindowsReason must return what they return today.

LastErrorReason on Windows reads three values: errno, _doserrno and GetLastError. Today the first nonzero one of _doserrno and GetLastError goes to WindowsReason, and errno is consulted only when both are zero. That order is sound as long as a nonzero GetLastError really belongs to the failure being reported. Nothing in the function checks whether it does, and Windows does not guarantee it.

Windows calls may set the last error even when they succeed. The best known case is opening a file with CREATE_ALWAYS when the file is already there: the call succeeds and GetLastError returns 183, ERROR_ALREADY_EXISTS. ClearLastError before the operation does not help, because the code is left behind by a step inside the same operation. The callers clear the state and then ask for the reason after work that probably involves more than one Windows call, so such a leftover is possible.

The C runtime, for its part, sometimes fails without any Windows code. A write that Windows accepts but that stores zero bytes is reported as ENOSPC with _doserrno set to 0. Take errno ENOSPC, _doserrno 0 and GetLastError 183. The present code skips the zero _doserrno, finds 183 nonzero and returns WindowsReason(183). That code has no case in the switch, so it reaches the default branch and the player gets the system's sentence about an existing file. The real cause, a full disk, is in errno and is never looked at.

The underlying difficulty is that LastErrorReason knows only whether a code is zero. It cannot ask whether a code is one we have a text for, because that knowledge sits inside the two switches, which return finished strings. A text chosen by us and a text taken from the system look the same to the caller. To choose sensibly between two candidates, I need to know which of them is listed.

So I split the lookup from the wording. ListedErrnoText and ListedWindowsText hold the two switches and return a std::optional<TextId>, which is empty for a code that is not listed. SystemReason and WindowsReason become thin: they look the code up, return Tr of the result if there is one, and otherwise fall back to generic_category or SystemText as they do now. The case labels stay as they are, including the preprocessor conditions around EDQUOT, ETXTBSY and EWOULDBLOCK, so both functions return the same strings for the same input.

With that in place, the rule in LastErrorReason is short. A nonzero _doserrno still decides alone. After it, a nonzero GetLastError is used if it is listed, or if errno is not listed. In the remaining cases the function goes on to SystemReason, with errno or with the fallback. For the example above, 183 is not listed and ENOSPC is, so the result becomes the ReasonDiskFull text.

I considered moving errno ahead of GetLastError altogether, which would also fix the example. It would break a case that the present comment describes: with GetLastError 32, a sharing violation, and errno EACCES, the player must read that the file is in use, not that permission is missing. Code 32 is listed, so under the new rule it still wins over EACCES and the result stays ReasonInUse.

Another option is to ignore 183 alone. That is narrower, but it encodes one known leftover and says nothing about others, such as an invalid-handle code left by a probe of the file type. Asking whether we have a text for the code covers these without a list of harmless codes that somebody has to maintain.

The _doserrno branch must not get the same treatment, although it is tempting to apply one rule to both. When the runtime translates a Windows error, it stores the code in _doserrno and derives errno from it, often coarsely. Code 21, a device that is not ready, becomes EACCES. If a listed errno could override an unlisted _doserrno, the player would read about missing permission when the drive is simply not ready. Since both values describe the same failure there, the more precise one should keep deciding.

The rule has a price. If _doserrno is 0, GetLastError is 21 and errno is EACCES, the present code gives the system's wording for 21 and the new code gives ReasonNoPermission. I accept this, because with _doserrno at zero nothing ties the Windows code to the errno value, and the errno value is the one the runtime set when it failed. It also matches what the task asks for.

The zero cases need care. ListedErrnoText(0) is empty, because 0 matches none of the case labels, so a plain Windows failure with errno 0 keeps its system wording even when its code is unlisted. If GetLastError is 183 and errno is EINVAL, neither is listed and the Windows code is still used, as it is now. If all three values are zero, the function reaches SystemReason(fallback), so a caller passing EIO keeps getting the disk error text. The fallback itself takes no part in the choice against a Windows code, which is right, since it is only a guess made in advance.

Order of evaluation inside LastErrorReason stays safe. The three values are copied into locals first, and the lookups work on those copies, so nothing that runs later can disturb them. The lookups themselves are plain switches without allocation or system calls. The only new dependency is the standard header <optional>.

The non-Windows side needs little thought. SystemReason goes through the new lookup there as well, but its answers do not depend on the platform rule. The comment at the top should mention how a leftover is handled, and the comment about the first nonzero code winning has to be replaced because it is no longer true. The declaration's comment summarises the order as the system's code, else errno; it is coarser than the new rule and deserves a follow-up in the header.

Tests should pin the choice on Windows by setting errno and _doserrno first and calling SetLastError last. ENOSPC with 183 must give ReasonDiskFull, EACCES with 32 must give ReasonInUse, and errno 0 with 183 must equal WindowsReason(183). A fourth case with _doserrno 21 and errno EACCES should equal WindowsReason(21), so that nobody later extends the errno preference to that branch. For the split itself, it is worth checking a listed and an unlisted value through both SystemReason and WindowsReason.

@@ -2,13 +2,15 @@
  * Turns error codes into the reason text shown to the player. SystemReason maps errno values and,
  * on Windows, WindowsReason maps system codes; both fall back to the system's own wording for a
  * code they do not list. ClearLastError and LastErrorReason bracket a file call: the first zeroes
- * the error state, the second reads it back and picks the mapper. Another call made between the
- * failure and LastErrorReason can overwrite that state.
+ * the error state, the second reads it back and picks the mapper; on Windows a GetLastError code
+ * that is not listed gives way to an errno value that is. Another call made between the failure
+ * and LastErrorReason can overwrite that state.
  */
 #include "SystemReason.h"
 #include "Texts.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -19,27 +21,30 @@
 
 namespace san8 {
 
-std::string SystemReason(int errnoValue) {
+namespace {
+
+// Our own text for an errno value, or nothing for a value that is not listed. 0 is not listed.
+std::optional<TextId> ListedErrnoText(int errnoValue) {
   switch (errnoValue) {
     case ENOSPC:
-      return std::string(Tr(TextId::ReasonDiskFull));
+      return TextId::ReasonDiskFull;
     case EACCES:
     case EPERM:
-      return std::string(Tr(TextId::ReasonNoPermission));
+      return TextId::ReasonNoPermission;
     case EROFS:
-      return std::string(Tr(TextId::ReasonReadOnlyFileSystem));
+      return TextId::ReasonReadOnlyFileSystem;
     case ENOENT:
-      return std::string(Tr(TextId::ReasonNotFound));
+      return TextId::ReasonNotFound;
     case EIO:
-      return std::string(Tr(TextId::ReasonDiskError));
+      return TextId::ReasonDiskError;
     case EMFILE:
     case ENFILE:
-      return std::string(Tr(TextId::ReasonTooManyOpen));
+      return TextId::ReasonTooManyOpen;
     case EFBIG:
-      return std::string(Tr(TextId::ReasonFileTooLarge));
+      return TextId::ReasonFileTooLarge;
 #ifdef EDQUOT
     case EDQUOT:
-      return std::string(Tr(TextId::ReasonQuotaExceeded));
+      return TextId::ReasonQuotaExceeded;
 #endif
 #ifdef ETXTBSY
     case ETXTBSY:
@@ -50,10 +55,18 @@
     // Where both names share one value, a second case label for it would not compile.
     case EWOULDBLOCK:
 #endif
-      return std::string(Tr(TextId::ReasonInUse));
+      return TextId::ReasonInUse;
     default:
-      return std::generic_category().message(errnoValue);
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::string SystemReason(int errnoValue) {
+  const std::optional<TextId> listed = ListedErrnoText(errnoValue);
+  if (listed) return std::string(Tr(*listed));
+  return std::generic_category().message(errnoValue);
 }
 
 #ifdef _WIN32
@@ -93,39 +106,46 @@
   return utf8;
 }
 
-}  // namespace
-
-std::string WindowsReason(unsigned long errorCode) {
+// Our own text for a Windows code, or nothing for a code that is not listed.
+std::optional<TextId> ListedWindowsText(unsigned long errorCode) {
   switch (errorCode) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return std::string(Tr(TextId::ReasonDiskFull));
+      return TextId::ReasonDiskFull;
     case ERROR_ACCESS_DENIED:
-      return std::string(Tr(TextId::ReasonNoPermission));
+      return TextId::ReasonNoPermission;
     case ERROR_WRITE_PROTECT:
-      return std::string(Tr(TextId::ReasonReadOnlyFileSystem));
+      return TextId::ReasonReadOnlyFileSystem;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return std::string(Tr(TextId::ReasonNotFound));
+      return TextId::ReasonNotFound;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
-      return std::string(Tr(TextId::ReasonDiskError));
+      return TextId::ReasonDiskError;
     case ERROR_TOO_MANY_OPEN_FILES:
-      return std::string(Tr(TextId::ReasonTooManyOpen));
+      return TextId::ReasonTooManyOpen;
     case ERROR_FILE_TOO_LARGE:
-      return std::string(Tr(TextId::ReasonFileTooLarge));
+      return TextId::ReasonFileTooLarge;
     case kDiskQuotaExceeded:
-      return std::string(Tr(TextId::ReasonQuotaExceeded));
+      return TextId::ReasonQuotaExceeded;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      return std::string(Tr(TextId::ReasonInUse));
+      return TextId::ReasonInUse;
     case ERROR_DELETE_PENDING:
-      return std::string(Tr(TextId::ReasonDeletePending));
+      return TextId::ReasonDeletePending;
     default:
-      return SystemText(static_cast<DWORD>(errorCode));
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::string WindowsReason(unsigned long errorCode) {
+  const std::optional<TextId> listed = ListedWindowsText(errorCode);
+  if (listed) return std::string(Tr(*listed));
+  return SystemText(static_cast<DWORD>(errorCode));
 }
 
 void ClearLastError() {
@@ -141,10 +161,17 @@
   const int error = errno;
   const unsigned long runtimeCode = _doserrno;
   const DWORD windowsCode = ::GetLastError();
-  // The first nonzero code wins. With _doserrno 0, GetLastError 32 (a sharing violation) and errno
-  // EACCES, the result is the in-use text, not the permission one.
+  // The runtime derives errno from _doserrno, often coarsely, so a nonzero _doserrno decides
+  // alone: code 21 (a device that is not ready) comes with EACCES, which would read as a missing
+  // permission.
   if (runtimeCode != 0) return WindowsReason(runtimeCode);
-  if (windowsCode != 0) return WindowsReason(windowsCode);
+  // GetLastError can be left over from a step that succeeded: overwriting an existing file leaves
+  // 183 (already exists), and a write that then finds the disk full may set only errno. So a code
+  // that is not listed gives way to an errno value that is. A listed one stays first: with 32 (a
+  // sharing violation) and EACCES, the result is the in-use text, not the permission one.
+  const bool windowsCodeDecides =
+      ListedWindowsText(windowsCode).has_value() || !ListedErrnoText(error).has_value();
+  if (windowsCode != 0 && windowsCodeDecides) return WindowsReason(windowsCode);
   return SystemReason(error != 0 ? error : fallback);
 }
 
